The page header and the page footer have the same four properties: text, font, alignment and distance. Even so, the page settings code spells each of them out separately when it reads the canvas, writes back to it and compares two values. The getter and the setter of one property sit in different functions, so a header call used for the footer compiles and is easy to miss. Please describe in one place how each band maps to the canvas, and have reading, applying and comparing all follow that description. Results and the order of canvas calls must stay as they are.

The header and the footer are both a PageSettings::Band, but the code only partly treats them as the same thing. In of, a helper called band receives four values from four getters, once for head and once for foot. In applyTo there is no matching helper, so eight setter calls are written out in full. The equality operator then names a.head and a.foot again. The knowledge that head belongs to PageHead, PageHeadFont, PageHeadAlignment and PageHeadToTop is therefore spread over two functions, with the setter names far from the getter names.

What makes this fragile is that the types do not help. PageHeadToTop and PageFootToBottom both return uint8_t, both alignments are a TAlignment, and both fonts are a TFont pointer. If someone passes PageHeadAlignment into the footer's call, or writes foot.distance through SetPageHeadToTop, the compiler accepts it. The present calls are correct, so there is no wrong result to mend. The weakness is that checking them means comparing two distant blocks by eye.

I want one row per band that holds the PageSettings member together with the canvas's getter and setter for each property. Pointers to members fit this well. The canvas declares the getters for the two bands with identical signatures, and the same holds for the setters, so one struct, BandAccess, can describe both. With each getter directly followed by its setter, a crossed name stands out, because every name in a row should contain the same Head or Foot.

A smaller step would be to add a writing helper beside band, taking a Band and calling the setters. That does not work neatly, because the setters differ between the two bands, so the helper would need either a flag for header or footer or four setter arguments. A flag brings the duplication back as two branches, and four arguments merely move the setter names to the call. Once the accessors have to be passed anyway, a table that both directions share is the simpler form.

I leave the border's four distances as named calls. Each is a single int with one getter and one setter and no inner structure, so a line per side already says everything about it. The bands are different, since four properties travel together under one name, and that grouping is what the code should express.

Order matters in applyTo. Today the paper comes first, then the header's text, font, alignment and distance, then the same four for the footer, and then the border. The table therefore lists the header first and the loop body keeps the order of the four setters, so the canvas receives the same sequence of calls with the same arguments. Some of those setters probably request a repaint of their own, which is one more reason not to reorder them. The Invalidate at the end stays after everything else.

Reading keeps its one subtle point as well. The canvas hands out a pointer to its own TFont, and the band must keep separate values without taking over the canvas's change handler. The code does this with Assign instead of plain assignment, and the loop in of has to do the same, directly into the band of the result. The comment explaining it moves along with the call. The comment about the distances, one measured from the paper's top and the other from its bottom, belongs next to the table, since that is where the two different names now meet.

Take a canvas whose header is "Plan", left justified, 12 mm from the top, and whose footer is "Sheet 1", right justified, 8 mm from the bottom. At present of fills head through the first band call and foot through the second, giving distances 12 and 8. With the table, the first row fills head with "Plan" and 12, and the second fills foot with "Sheet 1" and 8. Applying that value passes 12 to SetPageHeadToTop and 8 to SetPageFootToBottom in both forms.

For equality, take two values that differ only in the footer text, "Sheet 1" against "Sheet 2". The present expression reaches a.foot == b.foot and yields false. The loop finds the header equal on the first row, finds the footer different on the second and returns false. When both bands match, the result rests on the remaining fields, which are still compared as they are now. Checking the bands first changes only the order of evaluation, and these comparisons have no side effects. The operator for Band stays as it is, with its comment pointing at the table.

The table has one trap of its own: a row with too few entries still compiles, and the missing pointer is then null. It also cannot stop somebody from putting a footer name in the header's row; it only makes the slip easy to see. The types and the table stay in the unnamed namespace, so PageSettings and its functions look the same from outside, and the page setup dialog, which calls applyTo when something has changed, needs no adjustment.

A test should give the two bands different values for all four properties, including a font with its own name and size, apply them to a canvas and read each one back through the canvas's getters. Distinct values matter, because equal ones would hide a crossed accessor. It should then check that of returns a value equal to the one applied, starting from settings whose size agrees with the style. Changing one property of one band at a time should make the comparison false, for the footer as well as for the header.

@@ -3,23 +3,37 @@
  * one back onto the canvas. of reads each paper, header, footer, border and background property
  * through the canvas's getters. applyTo sets them in a fixed order: orientation, then paper, then
  * bands and border, then a repaint request. Equality checks every field and compares fonts
- * attribute by attribute, so a caller can skip applying a value that matches the canvas.
+ * attribute by attribute, so a caller can skip applying a value that matches the canvas. The header
+ * and the footer are described by one table of canvas accessors, bands, which reading, applying and
+ * comparing all walk in the same order.
  */
 #include "page_settings.h"
 
 using namespace faroven;
 
 namespace {
-// The font arrives as a pointer to the canvas's own font object; the band keeps a separate TFont.
-PageSettings::Band band(const QString& text, TFont* font, TAlignment alignment, int distance) {
-    PageSettings::Band b;
-    b.text = text;
-    // Assign copies the font's values without the canvas's change handler.
-    b.font.Assign(*font);
-    b.alignment = alignment;
-    b.distance = distance;
-    return b;
-}
+// Ties one band of PageSettings to the canvas: each property's getter is followed by its setter.
+struct BandAccess {
+    PageSettings::Band PageSettings::*band;
+    QString (TMyCAD::*text)() const;
+    void (TMyCAD::*setText)(const QString&);
+    TFont* (TMyCAD::*font)();
+    void (TMyCAD::*setFont)(const TFont&);
+    TAlignment (TMyCAD::*alignment)() const;
+    void (TMyCAD::*setAlignment)(TAlignment);
+    uint8_t (TMyCAD::*distance)() const;
+    void (TMyCAD::*setDistance)(int);
+};
+
+// The header, then the footer. The header's distance is measured from the paper's top and the
+// footer's from its bottom, so the two rows name different distance accessors.
+constexpr BandAccess bands[] = {
+    {&PageSettings::head, &TMyCAD::PageHead, &TMyCAD::SetPageHead, &TMyCAD::PageHeadFont, &TMyCAD::SetPageHeadFont,
+     &TMyCAD::PageHeadAlignment, &TMyCAD::SetPageHeadAlignment, &TMyCAD::PageHeadToTop, &TMyCAD::SetPageHeadToTop},
+    {&PageSettings::foot, &TMyCAD::PageFoot, &TMyCAD::SetPageFoot, &TMyCAD::PageFootFont, &TMyCAD::SetPageFootFont,
+     &TMyCAD::PageFootAlignment, &TMyCAD::SetPageFootAlignment, &TMyCAD::PageFootToBottom,
+     &TMyCAD::SetPageFootToBottom},
+};
 
 // Compares name, size, colour, style, character set and pitch, the attributes the page setup can
 // carry through a font.
@@ -28,7 +42,7 @@
            a.Charset() == b.Charset() && a.Pitch() == b.Pitch();
 }
 
-// Used by the PageSettings equality below to compare the header and the footer.
+// Used by the PageSettings equality below, once for each row of bands.
 bool operator==(const PageSettings::Band& a, const PageSettings::Band& b) {
     return a.text == b.text && sameFont(a.font, b.font) && a.alignment == b.alignment && a.distance == b.distance;
 }
@@ -40,10 +54,15 @@
     s.orientation = cad->PageOrientation();
     s.width = cad->PageWidth();
     s.height = cad->PageHeight();
-    // The header's distance is measured from the paper's top and the footer's from its bottom, so
-    // each band reads its own getter.
-    s.head = band(cad->PageHead(), cad->PageHeadFont(), cad->PageHeadAlignment(), cad->PageHeadToTop());
-    s.foot = band(cad->PageFoot(), cad->PageFootFont(), cad->PageFootAlignment(), cad->PageFootToBottom());
+    for (const BandAccess& access : bands) {
+        Band& band = s.*access.band;
+        band.text = (cad->*access.text)();
+        // The getter points at the canvas's own font; Assign copies its values without the
+        // canvas's change handler.
+        band.font.Assign(*(cad->*access.font)());
+        band.alignment = (cad->*access.alignment)();
+        band.distance = (cad->*access.distance)();
+    }
     s.border = cad->PrintABorder();
     s.borderLeft = cad->PrintABordertoLeft();
     s.borderTop = cad->PrintABordertoTop();
@@ -68,14 +87,13 @@
         const TRect page = cad->PageRectAt(cad->Zoom());
         cad->resize(page.Width(), page.Height());
     }
-    cad->SetPageHead(head.text);
-    cad->SetPageHeadFont(head.font);
-    cad->SetPageHeadAlignment(head.alignment);
-    cad->SetPageHeadToTop(head.distance);
-    cad->SetPageFoot(foot.text);
-    cad->SetPageFootFont(foot.font);
-    cad->SetPageFootAlignment(foot.alignment);
-    cad->SetPageFootToBottom(foot.distance);
+    for (const BandAccess& access : bands) {
+        const Band& band = this->*access.band;
+        (cad->*access.setText)(band.text);
+        (cad->*access.setFont)(band.font);
+        (cad->*access.setAlignment)(band.alignment);
+        (cad->*access.setDistance)(band.distance);
+    }
     cad->SetPrintABorder(border);
     cad->SetPrintABordertoLeft(borderLeft);
     cad->SetPrintABordertoTop(borderTop);
@@ -89,8 +107,11 @@
 // Lets the dialog tell whether OK changed anything; bands compare through the font-by-attribute
 // check above.
 bool operator==(const PageSettings& a, const PageSettings& b) {
+    for (const BandAccess& access : bands) {
+        if (!(a.*access.band == b.*access.band)) return false;
+    }
     return a.style == b.style && a.orientation == b.orientation && a.width == b.width && a.height == b.height &&
-           a.head == b.head && a.foot == b.foot && a.border == b.border && a.borderLeft == b.borderLeft &&
+           a.border == b.border && a.borderLeft == b.borderLeft &&
            a.borderTop == b.borderTop && a.borderRight == b.borderRight && a.borderBottom == b.borderBottom &&
            a.background == b.background;
 }
